Painting the piano costs more than the picture warrants. At larger horizontal and vertical scales, many screen pixels show the same picture cell, yet the key lookup and the pressed-key colour are worked out again for each pixel. Labels are also drawn for every note, including those scrolled far out of view.

Please make the per-key work in painting depend on the visible part of the picture rather than on the number of screen pixels, and stop drawing labels that cannot reach the view. What appears on screen must stay exactly the same at any scale, and so must the notes found under the pointer.

The loop in `paintKeys` runs over screen pixels. For each one it divides the scroll offset by `xScale`, maps the pixel to a picture column with a 64-bit multiplication, reads the grey value, finds the semitone in the lookup image, derives the note and decides on a tint. Only then does it call `setPixel`. Nothing is carried from one pixel to the next, although the result depends only on the picture column and row.

The waste grows with the scales. With a `visibleWidth` of 300 and an `xScale` of 6, the step is 65536 / 6 = 10922, and the last pixel maps to column 49. So 300 pixels show only 50 picture columns, but the lookup runs 300 times per screen row. With a `yScale` of 2, two screen rows share a picture row, which makes 600 lookups for the same 50 answers. Scale 6 is a realistic case, since the controls benchmark paints with it while keys are held.

I therefore want to turn the loop around. The outer loop goes over picture rows, and the inner loop works out one colour per visible picture column and stores it in a line of colours. That line is then written to each screen row that shows the picture row. In the example this takes 50 lookups per picture row, whatever `yScale` is. The tint arithmetic can stay where it is, because it already works from one grey value and one note.

Writing the line needs to know which pixels belong to which column. That mapping depends only on `visibleWidth` and `xScale`, so I compute it once per paint as a list of run ends. The multiplication and shift then run once per pixel of a single row instead of once per pixel of the whole control. The step is at most 65536, so the column advances by at most one from pixel to pixel. Entry n of the list is therefore always the n-th visible column, with none skipped.

It is tempting to replace this mapping with runs of exactly `xScale` pixels, but that would change the picture. At scale 6, pixel 6 counted from zero gives 6 * 10922 = 65532, which shifts down to column 0, and pixel 7 is the first to give column 1. The first run is therefore 7 pixels wide, the next ends at 13, and so on. At scale 2 the step is exact and the runs end at 2, 4, 6. Since the output has to stay the same, I build the ends from the same fixed-point formula and do not assume equal runs.

The background needs the same care. Today a pixel whose row or column lies past the picture gets `BACKGROUND`. I refill the line with `BACKGROUND` at the start of each picture row and shade only the columns that exist in the picture. Rows below the picture shade no columns, so they come out entirely as background. A control wider than the scaled picture keeps its background strip on the right, and a width of zero or less gives an empty list and draws nothing.

I also consider emitting each run with `drawHLine`, which would save virtual calls. That method uses the current colour, so painting keys would change the graphics state as a side effect, and I would be relying on its clipping and colour packing matching `setPixel` in each implementation. I prefer to keep `setPixel` with the same coordinates, colours and order as now. The number of pixel writes therefore stays the same, and the saving is in the work done before each write.

The key lookup exists in two forms. `positionToNote` divides the column by the octave width and takes the remainder, while `paintKeys` uses the bitmap's column tables for the same two values. While I am restructuring the second form, it makes sense to give both one small lookup object that holds the table pointers and returns a note, or -1 for a gap. `positionToNote` has already rejected columns and rows outside the picture by that point, so reading the tables there is safe. Its last line, `note < noteCount ? note : -1`, passes -1 through, so a gap still gives -1 without a separate check.

With the lookup returning only a note, the black-key test in the painting code needs the semitone again. `note % OCTAVE` gives it, because the table value for an octave is its first note, a multiple of twelve. That remainder is taken only for a pressed key, once per picture cell. The tint values do not change: a white key with grey 224 and `rT` 255 still gets (224 * 255) >> 8 = 223 for red, now worked out once for the whole run of pixels.

Labels are the other part of the waste. `paintLabels` sets a colour and calls a label function for every note below `noteCount`, and off-screen text is left for the clip rectangle to discard. I want to know where a label starts before drawing it. That start is the octave's first column plus the `LABEL_X` entry, times `xScale`, minus the scroll offset. `assureNoteVisible` already computes the same column, so one helper can serve both, and the label functions can receive the label's start as `base` instead of adding `LABEL_X` themselves.

Skipping on the left has to be conservative, because a label that starts left of the view may still reach into it. A label is shifted right of its start by 2 pixels at most in edit mode. In play mode the shift is less than one key width at the current scale. A label has at most two characters, so one key width plus two character widths bounds how far it reaches. On the right the test is simple: starts increase from note to note, within an octave and across octaves, so the loop can stop at the first label that starts at or beyond the right edge.

As an example, take a control at x 0 with width 302, scale 6, a scroll offset of 1344 and a font 8 pixels wide, so the reach is 48 + 16 = 64. Note 46 starts at 1 - 1344 + 1278 = -65 and ends by -1, so it is skipped. Note 47 starts at -41 and is kept. Note 59 starts at 295, left of the right edge at 301, and note 60 starts at 343, where the loop stops. That leaves 13 labels to draw instead of 96 on an eight-octave piano, and the skipped ones could not have touched a pixel inside the clip.

One side effect deserves a thought: the graphics' current colour after `paintLabels` may now come from a different note. The scrollbar is painted next and probably sets its own colours, but that should be confirmed. The font is still set before the loop, so it is unaffected. The line buffer and the run list are local vectors, so painting does a few small allocations per call and the control keeps no extra state that could go stale when the scale, theme or key states change.

The tests should pin down equality with today's pixels. I would paint at scales 1, 2, 3 and 6, with a `yScale` above 1, an offset that is not a multiple of the scale, held and muted keys of both colours, and a control larger than the picture. Each pixel would be compared with the value the per-pixel formula gives, and scale 3 or 6 matters most because the runs are uneven there. For the pointer, sweeping `positionToNote` over a row that crosses gaps and an octave boundary covers the shared lookup. For the labels, an offset that cuts one in half at the left edge checks that it is still drawn.

@@ -4,6 +4,8 @@
  * edit mode a pressed key takes the current sample into sampleTable and the table is reported; in
  * play mode the note and its release are reported. scrollOffset, in pixels, is kept in step with
  * the scrollbar, which either button can hold through caughtControl and one flag per button.
+ * Painting works out one colour per visible picture column and picture row and repeats it over the
+ * screen pixels that show it.
  */
 #include "app/views/PianoControl.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,13 @@
 const ux_int32 LABEL_Y[OCTAVE] = {17, 6, 17, 6, 17, 17, 6, 17, 6, 17, 6, 17};
 const bool BLACK_KEY[OCTAVE] = {false, true, false, true, false, false, true, false, true, false, true, false};
 
+// The unscaled column a note's label starts at, counted from the first octave. It grows with the
+// note.
+ux_int32 labelColumn(const PianoBitmapBase* bitmap, ux_int32 note)
+{
+	return (note / OCTAVE) * bitmap->getBitmapLUTWidth() + LABEL_X[note % OCTAVE];
+}
+
 ux_int32 tint(ux_int32 component, double factor)
 {
 	// Scaling a colour component can pass 255, so the result is capped.
@@ -51,6 +61,66 @@
 		return -1;
 	// Values over 239 are white keys, stored as 240 plus the semitone.
 	return pixel[0] > 239 ? pixel[0] - PianoBitmapSmall::WHITE_KEY_BASE : pixel[0];
+}
+
+// Finds the note at a picture cell for both painting and pointer input. The cell must lie inside
+// the picture.
+class KeyLookup
+{
+public:
+	explicit KeyLookup(const PianoBitmapBase* bitmap) :
+		lookup(bitmap->getBitmapLUT()),
+		octaveNote(bitmap->getDIVLUT()),
+		lookupOffset(bitmap->getMODLUT()),
+		rowBytes(bitmap->getBitmapLUTWidth() * 3)
+	{
+	}
+
+	// The note, -1 for no key. modLUT gives the lookup byte offset inside the octave and divLUT the
+	// octave's first note, so no division is needed.
+	ux_int32 noteAt(ux_int32 column, ux_int32 row) const
+	{
+		const ux_int32 semitone = semitoneAt(lookup + row * rowBytes + lookupOffset[column]);
+		return semitone < 0 ? -1 : octaveNote[column] + semitone;
+	}
+
+private:
+	const ux_uint8* lookup;
+	const ux_int32* octaveNote;
+	const ux_int32* lookupOffset;
+	ux_int32 rowBytes;
+};
+
+// For each visible picture column, the screen pixel after its last one, counted from the left edge
+// of the view. Pixel i shows column i * step >> 16 with step = ONE / scale, so the runs are not all
+// equal: scale 6 gives 7, 13, 19. The step is at most ONE, so no column is skipped.
+std::vector<ux_int32> columnRunEnds(ux_int32 pixels, ux_int32 scale)
+{
+	const ux_int32 step = ONE / scale;
+	std::vector<ux_int32> ends;
+	ux_int32 column = 0;
+	for (ux_int32 i = 1; i < pixels; i++)
+	{
+		const ux_int32 next = (ux_int32)(((int64_t)i * step) >> 16);
+		if (next != column)
+			ends.push_back(i);
+		column = next;
+	}
+	if (pixels > 0)
+		ends.push_back(pixels);
+	return ends;
+}
+
+// Draws one screen row, giving every pixel of a run the colour of its column.
+void paintRow(UxGraphicsAbstract* graphics, ux_int32 left, ux_int32 y, const std::vector<ux_int32>& runEnds,
+              const std::vector<UxColor>& colors)
+{
+	ux_int32 i = 0;
+	for (size_t run = 0; run < runEnds.size(); run++)
+	{
+		for (; i < runEnds[run]; i++)
+			graphics->setPixel(left + i, y, colors[run]);
+	}
 }
 }
 
@@ -130,7 +200,7 @@
 {
 	// This is the pixel x of the note's label. Note 48 at xScale 2 is in octave 4, giving 4 x 56 +
 	// 1 = 225, doubled to 450.
-	const ux_int32 p = xScale * ((note / OCTAVE) * bitmap->getBitmapLUTWidth() + LABEL_X[note % OCTAVE]);
+	const ux_int32 p = xScale * labelColumn(bitmap, note);
 	scrollbar->setBarPosition(scrollFraction(p, scrollSpan(), 0), false);
 	scrollToBar(scrollbar->getBarPosition());
 }
@@ -203,12 +273,8 @@
 	const ux_int32 column = x / xScale + scrollOffset / xScale, row = y / yScale;
 	if (column >= bitmap->getBitmapWidth() || row >= bitmap->getBitmapHeight())
 		return -1;
-	const ux_int32 lutWidth = bitmap->getBitmapLUTWidth();
-	const ux_int32 semitone = semitoneAt(bitmap->getBitmapLUT() + (row * lutWidth + column % lutWidth) * 3);
-	if (semitone < 0)
-		return -1;
-	const ux_int32 note = semitone + (column / lutWidth) * OCTAVE;
-	// Keys drawn beyond noteCount give -1.
+	const ux_int32 note = KeyLookup(bitmap).noteAt(column, row);
+	// Gaps are -1 already, and keys drawn beyond noteCount give -1 too.
 	return note < noteCount ? note : -1;
 }
 
@@ -426,37 +492,30 @@
 	const ux_int32 rT = tint(theme.r, 1.5), gT = tint(theme.g, 1.5), bT = tint(theme.b, 1.6);
 	const ux_int32 a = (rT + gT + bT) / 3;
 	const ux_uint8* picture = bitmap->getBitmap();
-	const ux_uint8* lookup = bitmap->getBitmapLUT();
-	const ux_int32* octaveNote = bitmap->getDIVLUT();
-	const ux_int32* lookupOffset = bitmap->getMODLUT();
+	const KeyLookup keys(bitmap);
 	const ux_int32 width = bitmap->getBitmapWidth(), height = bitmap->getBitmapHeight();
-	const ux_int32 lutRow = bitmap->getBitmapLUTWidth() * 3;
-	const ux_int32 step = ONE / xScale;
-	for (ux_int32 r = 0; r < visibleHeight; r++)
-	{
-		const ux_int32 row = r / yScale, y = location.y + 1 + r;
-		for (ux_int32 i = 1; i <= visibleWidth; i++)
+	const ux_int32 firstColumn = scrollOffset / xScale;
+	const std::vector<ux_int32> runEnds = columnRunEnds(visibleWidth, xScale);
+	// One colour per visible picture column, worked out once for all screen rows of a picture row.
+	std::vector<UxColor> colors;
+	for (ux_int32 top = 0; top < visibleHeight; top += yScale)
+	{
+		const ux_int32 row = top / yScale, bottom = std::min(visibleHeight, top + yScale);
+		// Columns right of the picture and rows below it keep the background.
+		colors.assign(runEnds.size(), BACKGROUND);
+		const ux_int32 columns = row < height ? std::min((ux_int32)runEnds.size(), width - firstColumn) : 0;
+		for (ux_int32 i = 0; i < columns; i++)
 		{
-			// Screen pixel i maps back to a bitmap column through step = ONE / xScale and a 16-bit
-			// shift, offset by the scrolled columns.
-			const ux_int32 column = scrollOffset / xScale + (ux_int32)(((int64_t)(i - 1) * step) >> 16);
-			if (row >= height || column >= width)
-			{
-				graphics->setPixel(location.x + i, y, BACKGROUND);
-				continue;
-			}
+			const ux_int32 column = firstColumn + i;
 			const ux_int32 v = picture[row * width + column];
-			// modLUT gives the lookup byte offset inside the octave and divLUT the octave's first
-			// note, so no division runs per pixel.
-			const ux_int32 semitone = semitoneAt(lookup + row * lutRow + lookupOffset[column]);
-			const ux_int32 note = semitone < 0 ? -1 : octaveNote[column] + semitone;
+			const ux_int32 note = keys.noteAt(column, row);
 			UxColor color(v, v, v);
 			// Pressed muted keys turn grey, black ones lightened by a/4 and white ones scaled by
 			// a/256. Unmuted black keys add the theme colour and white ones scale by the tints, so
 			// grey 224 with rT 255 gives red 223.
 			if (note >= 0 && note < noteCount && keyStates[note].pressed)
 			{
-				const bool black = BLACK_KEY[semitone];
+				const bool black = BLACK_KEY[note % OCTAVE];
 				if (keyStates[note].muted)
 				{
 					const ux_int32 g = black ? capped(v + a / 4) : capped((v * a) >> 8);
@@ -467,8 +526,10 @@
 				else
 					color = UxColor(capped((v * rT) >> 8), capped((v * gT) >> 8), capped((v * bT) >> 8));
 			}
-			graphics->setPixel(location.x + i, y, color);
+			colors[i] = color;
 		}
+		for (ux_int32 r = top; r < bottom; r++)
+			paintRow(graphics, location.x + 1, location.y + 1 + r, runEnds, colors);
 	}
 }
 
@@ -477,13 +538,22 @@
 	// Play mode at scale 1 draws no labels.
 	if (mode == ModePlay && xScale <= 1)
 		return;
-	const ux_int32 octaveWidth = bitmap->getBitmapLUTWidth() * xScale;
 	// Edit labels at scale above 1 use the system font; all other labels use the tiny font.
-	graphics->setFont(UxFont::getFont(mode == ModeEdit && xScale > 1 ? UxFont::FONT_SYSTEM : UxFont::FONT_TINY));
+	UxFont* font = UxFont::getFont(mode == ModeEdit && xScale > 1 ? UxFont::FONT_SYSTEM : UxFont::FONT_TINY);
+	graphics->setFont(font);
+	// A label is shifted right of its start by less than a key width and has at most two
+	// characters, so it never reaches further than this.
+	const ux_int32 reach = KEYWIDTH * xScale + 2 * (ux_int32)font->getCharWidth();
+	const ux_int32 left = location.x + 1, right = location.x + size.width - 1;
 	for (ux_int32 note = 0; note < noteCount; note++)
 	{
-		// This is the left screen edge of the note's octave after scrolling.
-		const ux_int32 base = location.x + 1 - scrollOffset + (note / OCTAVE) * octaveWidth;
+		// This is the screen x where the note's label starts after scrolling.
+		const ux_int32 base = left - scrollOffset + labelColumn(bitmap, note) * xScale;
+		if (base + reach <= left)
+			continue;
+		// The starts grow with the note, so all later labels are out of view as well.
+		if (base >= right)
+			break;
 		graphics->setColor(BLACK_KEY[note % OCTAVE] ? UxColor(255, 255, 255) : UxColor(0, 0, 0));
 		if (mode == ModeEdit)
 			paintEditLabel(graphics, note, base);
@@ -499,7 +569,7 @@
 	// A NO_SAMPLE entry shows '-', and any other entry shows its low four bits as a hex digit.
 	const char label[2] = {sampleTable[note] == NO_SAMPLE ? '-' : DIGITS[sampleTable[note] & 0xF], 0};
 	const ux_int32 dx = xScale > 1 ? 2 : 0, dy = yScale > 1 ? -2 : -1;
-	graphics->drawString(label, base + LABEL_X[s] * xScale + dx, location.y + 1 + LABEL_Y[s] * yScale + dy);
+	graphics->drawString(label, base + dx, location.y + 1 + LABEL_Y[s] * yScale + dy);
 }
 
 void PianoControl::paintPlayLabel(UxGraphicsAbstract* graphics, ux_int32 note, ux_int32 base) const
@@ -521,6 +591,6 @@
 	// The label is shifted towards the middle of half a key at this scale, never by a negative
 	// amount.
 	const ux_int32 w = std::max(0, KEYWIDTH * xScale / 2 - labelWidth / 2 - 3);
-	graphics->drawString(name, base + LABEL_X[s] * xScale + (sharp ? 1 : 0) + w,
+	graphics->drawString(name, base + (sharp ? 1 : 0) + w,
 	                     location.y + 1 + LABEL_Y[s] * yScale - 1);
 }
